The save dialog opens in the download folder for each file, even right after the user has saved one somewhere else. Someone exporting several files to a project folder must browse there each time. While the app runs, it should open where the user last saved, falling back to the download folder.

When a download needs a destination, on_decide_destination builds a GtkFileChooserNative and passes download_folder() to gtk_file_chooser_set_current_folder. The folder the user picked for the previous file plays no part in that. on_save_response does get the full path from gtk_file_chooser_get_filename, but it uses that path only as the destination of the one download and then frees it. The page can start several downloads in a row, so the same browsing is repeated for each file.

I keep the directory part of the accepted path in a file-level std::string and let a small helper choose the dialog's starting folder. The Shell struct would be the other natural home for this value, but it is declared in a shared header, and no other part of the shell needs to know it. GTK signal handlers run on the main loop, so the string needs no lock. I take the directory with g_path_get_dirname from the chosen file, because that is exactly where the file goes. Keeping the value in memory only also means that a new start of the app begins at the download folder again.

The value is stored only when the response is GTK_RESPONSE_ACCEPT and a file name came back, so a dismissed dialog does not change it. The remembered folder may be deleted or unmounted between two saves, so the helper checks it with G_FILE_TEST_IS_DIR and otherwise returns download_folder(). One side effect is that download_folder() is no longer called for a dialog that opens in the remembered folder.

Suppose the user saves the first file as /home/u/project/a.csv. The next dialog opens in the download folder under the present code, and in /home/u/project under the new code. If /home/u/project is gone by then, the new code opens the download folder too. A test should pin down the first dialog, the one after an accepted save, the one after a cancelled save and the one after the folder is removed.

@@ -117,11 +117,25 @@
   }
 }
 
+// The folder of the user's last save in this run, "" before the first. Main thread only.
+std::string last_save_folder;
+
+// Where the save dialog opens: the folder of the last save while it is still there, so that
+// several files in a row can go to one place, else the download folder.
+std::string save_dialog_folder() {
+  if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return last_save_folder;
+  return download_folder();
+}
+
 void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
     if (file) {
+      gchar* folder = g_path_get_dirname(file);
+      last_save_folder = folder;
+      g_free(folder);
       webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
       set_destination_path(download, file);
       g_free(file);
@@ -147,7 +161,7 @@
       gtk_file_chooser_native_new("Save File", shell->window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, save_dialog_folder().c_str());
   gchar* base = g_path_get_basename(name.empty() ? "download" : name.c_str());
   gtk_file_chooser_set_current_name(chooser, base);
   g_free(base);
